The checks on a filled score sheet's rows record every play for the home team. For the visitors they look only at the number of rows and blocks, so visiting figures, foul crosses or totals could go wrong unnoticed. Please hold the visitors' sheet to the same expectations as the home sheet, and check that one team's plays do not show on the other's sheet. Also cover overtime played by just one team, a departed visitor's points in the final score, and the visitors' pages when their roster is empty, fills one page, or ends on a short page.

The program prints one filled sheet per team, and ScoreSheetContent carries a home and a visitor part of the same type. The row test is built on markedGame, which calls addHomeEvent for each of its plays. The detailed expectations on the roster rows and on teamTotal therefore read quarters.home. For quarters.visitor there are just two checks: teamTotal.size() is 6 and rows.size() is 5.

Those two checks are weak. If the visitors' part were filled from the home team's plays, its teamTotal would still have six entries and its rows would still number five. If the visitors' crosses or figures were left empty, nothing in this test would notice either, because in this game the visitors have no plays whose absence could matter. The content code probably handles both teams through one shared routine, but the test should establish that rather than assume it.

The smallest useful step is to let markedGame choose which team receives the marks. It gets a second parameter, home. The Eagles, with Ann and Bo, become the marked team, the five Ravens become the unmarked one, and the two are passed to the game builder in the order that home asks for. A small lambda, add, sends each play to addHomeEvent or addVisitorEvent. The plays themselves stay as they are, so the expected figures also stay as they are.

I considered a second fixture written specially for the visitors, with a separate set of expected numbers. That would duplicate the list of fouls, technicals and shots, and the two lists could drift apart. Sharing one list says what I actually mean: the same plays must give the same sheet, whichever team made them. I give home no default value, so that each call states which team it marks.

For the test itself I choose a parameterized suite over bool instead of a loop around the body. A loop would indent the whole body one level deeper, and a failed ASSERT_EQ for the home team would skip the visitors altogether. With TEST_P each team is a separate case that can be run alone. The name generator returns Home or Visitor, so the two cases can be recognised by name. I call its parameter side rather than info, because the GoogleTest macro probably has an info of its own around it, and a shadowing warning would be a nuisance.

Inside the test, marked and unmarked are references into the ScoreSheetContent, selected by the parameter. Take the home case first: marked is quarters.home, and its teamTotal[5] must be 5 two-pointers, 2 three-pointers, 3 free throws attempted, 2 made and 18 points, exactly as now. In the visitor case the same expectation applies to quarters.visitor, where at present only the length of the list is examined.

The unmarked team deserves more than a count too. Its teamTotal is compared with a vector of six default ShootingFigures, which fixes the length at 6 and every figure at zero. Each of its five rows must have six empty blocks, no personal crosses and no technical crosses. A play credited to both teams would fail here, whereas the present size check would accept it. Since the vector comparison includes the size, the old check on six blocks is kept in a stricter form.

The score line of the marked team is checked as well. Its points come to 18, including the two by "Traded Away", who is not on the roster. I check only how the line starts and that it ends with 18. The one-digit scores tested elsewhere do not tell me how a two-digit score is spaced after the padded name, so an exact text would be a guess. The start differs between the two cases, because only the home line carries "Final Score, ".

The halves part gets the same treatment. Bo's row is taken from halves.home or halves.visitor, and the expected figures remain 1, 1, 0, 0, 5 for the first half and 1, 0, 1, 1, 3 for the second. The expected block titles do not depend on which team made the plays, so that check needs no choice of team.

Overtime needs a test of its own. gameHasOvertime promises true when either team has a play past the fourth period, and both sheets then show the block. In the new test one team first makes a two-pointer in period 3. As periods count from 0, that is still the fourth period, so the answer must be false and the titles must be those without "Over Time". A second two-pointer in period 4 must turn the answer to true.

After that second shot, the shooting team's teamTotal[4] must be one two-pointer for 2 points, and its teamTotal[5] two of them for 4 points. The other team must have six blocks as well, with an empty overtime block. Running this for each team covers the case where only the visitors played on. I assert both sizes before indexing, so a missing block fails cleanly instead of reading past the end. A plain loop with SCOPED_TRACE is enough here, because the body is short and newly written.

The final score lines get one addition. The game in that test stands at 3 to 2, and I add a three-pointer by a visitor whose name is not on the Ravens' roster. The second line must then end in 5, while the first still ends in 3. One digit on each side keeps the spacing identical to what the test already expects, so the full text can be compared. The later check at 19:30 concerns only the game line, which names the teams, date, time and court, so the extra play does not disturb it.

For the pages I add four rows to the table, each with ten rows a page. Fourteen visitors printed alone give pages of 10 and 4. Ten home rows and ten visiting rows give one full page each, with no empty page between them. Four home players and an empty visiting roster give a visitors' page with zero rows, for the totals. The last row prints only an empty visiting roster, and it must still give that one page. The existing empty case has the home roster empty, so the visiting counterpart is worth stating.

What has to hold afterwards is that every expectation follows from the same recorded plays or from the documented paging rule. The present home figures are kept number for number, which makes them the reference for the visitors. The work stays within the tests, and the functions they call need no change. If a visitor case did fail, it would mean that the two sheets are built differently, which is precisely what these checks are there to reveal.

@@ -37,6 +37,34 @@
 
     const FoulPen pens[] = {FoulPen::Green, FoulPen::DarkBlue, FoulPen::Purple, FoulPen::Red, FoulPen::Red};
     for (int period = 0; period < 5; ++period) EXPECT_EQ(personalFoulPen(period), pens[period]) << period;
+}
+
+TEST(ScoreSheet, OvertimeOfEitherTeamOpensTheBlockOnBothSheets) {
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "visitor");
+        Game game = courtlog::testing::game("Eagles", "Ravens");
+        const std::string shooter = home ? "Eagles Player 2" : "Ravens Player 2";
+        const auto shoot = [&](int period) {
+            const PlayEvent event = play(shooter, Shot, TwoPointMade, period);
+            return home ? game.addHomeEvent(event) : game.addVisitorEvent(event);
+        };
+        // Periods count from 0: the fourth is still regulation.
+        shoot(3);
+        EXPECT_FALSE(gameHasOvertime(game));
+        EXPECT_EQ(scoreSheetContent(game).blockTitles, scoreSheetBlockTitles(false, false));
+
+        shoot(4);
+        EXPECT_TRUE(gameHasOvertime(game));
+        const ScoreSheetContent content = scoreSheetContent(game);
+        EXPECT_EQ(content.blockTitles, scoreSheetBlockTitles(false, true));
+        const ScoreSheetTeam& shooting = home ? content.home : content.visitor;
+        const ScoreSheetTeam& other = home ? content.visitor : content.home;
+        ASSERT_EQ(shooting.teamTotal.size(), 6u);
+        ASSERT_EQ(other.teamTotal.size(), 6u);
+        EXPECT_EQ(shooting.teamTotal[4], (ShootingFigures{1, 0, 0, 0, 2}));
+        EXPECT_EQ(shooting.teamTotal[5], (ShootingFigures{2, 0, 0, 0, 4}));
+        EXPECT_EQ(other.teamTotal[4], ShootingFigures{});
+    }
 }
 
 TEST(ScoreSheet, GameAndFinalScoreLines) {
@@ -49,36 +77,52 @@
     EXPECT_EQ(content.gameLine, "Eagles vs Ravens ,scored on 3/14/2024 at 7:05 Town Hall");
     EXPECT_EQ(content.finalScore[0], "Final Score, Eagles" + std::string(20, ' ') + "3");
     EXPECT_EQ(content.finalScore[1], "Ravens" + std::string(20, ' ') + "2");
+    // A visitor no longer on the roster counts in the visitors' score alone.
+    game.addVisitorEvent(play("Traded Away", Shot, ThreePointMade));
+    content = scoreSheetContent(game);
+    EXPECT_EQ(content.finalScore[0], "Final Score, Eagles" + std::string(20, ' ') + "3");
+    EXPECT_EQ(content.finalScore[1], "Ravens" + std::string(20, ' ') + "5");
     game.hour = 19;
     game.minute = 30;
     EXPECT_EQ(scoreSheetGameLine(game), "Eagles vs Ravens ,scored on 3/14/2024 at 19:30 Town Hall");
 }
 
+// The Eagles, at home or visiting, make every play; the Ravens make none.
 // Ann: seven fouls over the periods, three player technicals and one on the
 // bench; shots in both overtimes. Bo ("00") shoots in regulation only; a
 // player no longer on the roster counts in the team total.
-Game markedGame(bool halves) {
-    Game game = courtlog::testing::game(
-        courtlog::testing::team("Eagles", {courtlog::testing::player("Ann", 12, 3), courtlog::testing::player("Bo", -1, 1)}),
-        courtlog::testing::team("Ravens", 5), halves);
-    for (int period : {0, 0, 1, 2, 3, 4, 5}) game.addHomeEvent(play("Ann", Foul, DefensiveFoul, period));
+Game markedGame(bool halves, bool home) {
+    const Team marked = courtlog::testing::team(
+        "Eagles", {courtlog::testing::player("Ann", 12, 3), courtlog::testing::player("Bo", -1, 1)});
+    const Team unmarked = courtlog::testing::team("Ravens", 5);
+    Game game = courtlog::testing::game(home ? marked : unmarked, home ? unmarked : marked, halves);
+    const auto add = [&](const PlayEvent& event) {
+        return home ? game.addHomeEvent(event) : game.addVisitorEvent(event);
+    };
+    for (int period : {0, 0, 1, 2, 3, 4, 5}) add(play("Ann", Foul, DefensiveFoul, period));
     for (int kind : {PlayerTechnical, TechnicalOnBench, PlayerTechnical, PlayerTechnical})
-        game.addHomeEvent(play("Ann", TechnicalFoul, kind, 1));
+        add(play("Ann", TechnicalFoul, kind, 1));
     for (auto [result, period] : {std::pair{TwoPointMade, 4}, {ThreePointMade, 5}, {FreeThrowMade, 5},
                                   {FreeThrowMissed, 4}, {TwoPointMade, 7}})
-        game.addHomeEvent(play("Ann", Shot, result, period));
+        add(play("Ann", Shot, result, period));
     for (auto [result, period] : {std::pair{TwoPointMade, 0}, {ThreePointMade, 1}, {FreeThrowMade, 2},
                                   {TwoPointMade, 3}, {TwoPointMissed, 2}})
-        game.addHomeEvent(play("Bo", Shot, result, period));
-    game.addHomeEvent(play("Traded Away", Shot, TwoPointMade, 0));
+        add(play("Bo", Shot, result, period));
+    add(play("Traded Away", Shot, TwoPointMade, 0));
     return game;
 }
 
-TEST(ScoreSheet, RowsHoldEachBlocksFiguresAndAtMostSixFoulsAndTwoTechnicals) {
-    const ScoreSheetContent quarters = scoreSheetContent(markedGame(false));
+// Whether the marked team is the home team (true) or the visitors (false).
+class ScoreSheetSides : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScoreSheetSides, RowsHoldEachBlocksFiguresAndAtMostSixFoulsAndTwoTechnicals) {
+    const bool home = GetParam();
+    const ScoreSheetContent quarters = scoreSheetContent(markedGame(false, home));
+    const ScoreSheetTeam& marked = home ? quarters.home : quarters.visitor;
+    const ScoreSheetTeam& unmarked = home ? quarters.visitor : quarters.home;
     ASSERT_EQ(quarters.blockTitles.size(), 6u);
-    ASSERT_EQ(quarters.home.rows.size(), 2u);
-    const ScoreSheetRow& ann = quarters.home.rows[0];
+    ASSERT_EQ(marked.rows.size(), 2u);
+    const ScoreSheetRow& ann = marked.rows[0];
     EXPECT_EQ(ann.position, "F");
     EXPECT_EQ(ann.number, "12");
     EXPECT_EQ(ann.personalCrosses, (std::vector<FoulPen>{FoulPen::Green, FoulPen::Green, FoulPen::DarkBlue,
@@ -90,23 +134,41 @@
     EXPECT_EQ(ann.blocks[5], overtime);
     EXPECT_EQ(ann.blocks[0], ShootingFigures{});
 
-    const ScoreSheetRow& bo = quarters.home.rows[1];
+    const ScoreSheetRow& bo = marked.rows[1];
     EXPECT_EQ(bo.number, "00");
     EXPECT_EQ(bo.blocks[1], (ShootingFigures{0, 1, 0, 0, 3}));
     EXPECT_EQ(bo.blocks[5], (ShootingFigures{2, 1, 1, 1, 8}));
-    EXPECT_EQ(quarters.home.teamTotal[0], (ShootingFigures{2, 0, 0, 0, 4}));
-    EXPECT_EQ(quarters.home.teamTotal[5], (ShootingFigures{5, 2, 3, 2, 18}));
-
-    // The visitors played no overtime play, yet their sheet has the block too.
-    EXPECT_EQ(quarters.visitor.teamTotal.size(), 6u);
-    EXPECT_EQ(quarters.visitor.rows.size(), 5u);
+    EXPECT_EQ(marked.teamTotal[0], (ShootingFigures{2, 0, 0, 0, 4}));
+    EXPECT_EQ(marked.teamTotal[5], (ShootingFigures{5, 2, 3, 2, 18}));
+
+    // The same 18 points stand in the marked team's own score line.
+    const std::string& score = home ? quarters.finalScore[0] : quarters.finalScore[1];
+    EXPECT_TRUE(score.starts_with(home ? "Final Score, Eagles" : "Eagles")) << score;
+    EXPECT_TRUE(score.ends_with("18")) << score;
+
+    // The other team made no play, so its sheet shows none of these, yet it
+    // has the overtime block too.
+    const std::vector<ShootingFigures> sixEmptyBlocks(6);
+    EXPECT_EQ(unmarked.teamTotal, sixEmptyBlocks);
+    EXPECT_EQ(unmarked.rows.size(), 5u);
+    for (const ScoreSheetRow& row : unmarked.rows) {
+        EXPECT_EQ(row.blocks, sixEmptyBlocks) << row.name;
+        EXPECT_TRUE(row.personalCrosses.empty()) << row.name;
+        EXPECT_EQ(row.technicalCrosses, 0) << row.name;
+    }
 
     // In halves the third period is the second half's.
-    const ScoreSheetContent halves = scoreSheetContent(markedGame(true));
+    const ScoreSheetContent halves = scoreSheetContent(markedGame(true, home));
     ASSERT_EQ(halves.blockTitles, (std::vector<std::string>{"1st Half", "2nd Half", "Over Time", "Game Totals"}));
-    EXPECT_EQ(halves.home.rows[1].blocks[0], (ShootingFigures{1, 1, 0, 0, 5}));
-    EXPECT_EQ(halves.home.rows[1].blocks[1], (ShootingFigures{1, 0, 1, 1, 3}));
-}
+    const ScoreSheetRow& boInHalves = (home ? halves.home : halves.visitor).rows[1];
+    EXPECT_EQ(boInHalves.blocks[0], (ShootingFigures{1, 1, 0, 0, 5}));
+    EXPECT_EQ(boInHalves.blocks[1], (ShootingFigures{1, 0, 1, 1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedTeam, ScoreSheetSides, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Home" : "Visitor");
+                         });
 
 // A page 1000 high and 1000 wide from (0, 0); m = 5, L = 20, S = 15,
 // footer text 20: the grid's top at 120, the heading line at 200, the
@@ -218,6 +280,13 @@
                       PagesCase{"home only", SheetTeams::Home, 3, 20, {{true, 0, 3}}},
                       PagesCase{"visitors exactly two pages", SheetTeams::Visitor, 3, 20,
                                 {{false, 0, 10}, {false, 10, 10}}},
+                      PagesCase{"visitors with a short last page", SheetTeams::Visitor, 3, 14,
+                                {{false, 0, 10}, {false, 10, 4}}},
+                      PagesCase{"both exactly one page", SheetTeams::Both, 10, 10,
+                                {{true, 0, 10}, {false, 0, 10}}},
+                      PagesCase{"empty visiting roster still gets its totals", SheetTeams::Both, 4, 0,
+                                {{true, 0, 4}, {false, 0, 0}}},
+                      PagesCase{"visitors only, roster empty", SheetTeams::Visitor, 4, 0, {{false, 0, 0}}},
                       PagesCase{"empty roster still gets its totals", SheetTeams::Both, 0, 4,
                                 {{true, 0, 0}, {false, 0, 4}}}),
     courtlog::testing::NameFromWhat{});
